make_tree skin always makes its first 200 files replace files of usr/gp2x, so a benchmark cannot build a skin that only adds files or one that replaces all 300. Let an optional last argument set that number from 0 to 300, rejecting other numbers. Skins made without it must stay identical.

MakeSkin names its files with SkinFileName(100 + i). The names in usr/gp2x end at index 299, because that folder holds 300 files, so exactly the first 200 skin files can match an existing one. The split is therefore tied to COUNT: a skin of up to 200 files only replaces, and a larger one replaces 200 and adds the rest. No choice of arguments gives a skin that replaces nothing. Replacing and adding are probably different work for whatever is benchmarked, so I want to vary one while the rest stays fixed.

The 100 is really 300 minus 200, so I derive the start index as kGp2xFiles - replaced and keep 200 as the default. Asking for a start index instead would need less code, but the person running the benchmark would have to do that subtraction. I leave the seed at 1966 + count. Two skins that differ only in the new argument then hold the same sizes and bytes in the same order under different names, which keeps a comparison between them fair.

Take COUNT 400. At present the names run from gp2x0100.png to gp2x0499.png, and without the new argument they still do. With 0 they run from gp2x0300.png to gp2x0699.png, so every file is new. With 300 they run from gp2x0000.png to gp2x0399.png, so 300 replace and 100 are new. At present a sixth argument after skin falls through to Usage and exits with 2. If COUNT is smaller than the requested number, all the files replace, as already happens with 50 files and the fixed 200.

A value above 300 would make the index negative, and a negative value would only leave a gap in the numbering. I reject both before anything is written, with a message and exit code 2, the code that Usage returns. The usage text and the opening comment have to describe the argument too. A test should pin down that omitting it and passing 200 give identical trees, that 0 and 300 give the name ranges above, and that -1 and 301 fail without creating DIR.

@@ -3,8 +3,10 @@
 //                                       in usr/gp2x and its subfolders; with MIB, that many
 //                                       mebibytes in proportionally more files, the same 300 in
 //                                       usr/gp2x
-//   make_tree skin DIR COUNT MIN MAX    COUNT skin files of MIN to MAX bytes in a few subfolders;
-//                                       the first 200 replace files of usr/gp2x, the rest are new
+//   make_tree skin DIR COUNT MIN MAX [REPLACED]
+//                                       COUNT skin files of MIN to MAX bytes in a few subfolders;
+//                                       the first REPLACED (0 to 300, 200 if not given) replace
+//                                       files of usr/gp2x, the rest are new
 //   make_tree dirs DIR COUNT            COUNT empty subfolders
 //   make_tree noise DIR MIB             MIB mebibytes of bytes that do not compress, in files
 //                                       of 15 MiB, for a cramfs image of about that size
@@ -117,11 +119,15 @@
   fs::create_directories(dir / "tmp");
 }
 
-void MakeSkin(const fs::path& dir, int count, std::uintmax_t low, std::uintmax_t high) {
-  Random random(1966 + count);
-  // Starting at 100: the first 200 files replace files of usr/gp2x, the others join it.
+constexpr int kSkinReplaced = 200;
+
+void MakeSkin(const fs::path& dir, int count, std::uintmax_t low, std::uintmax_t high,
+              int replaced) {
+  Random random(1966 + count);  // without replaced: it changes the names, not sizes or bytes
+  // The first files take the last names of usr/gp2x and replace them, the others join it.
+  const int first = kGp2xFiles - replaced;
   for (int i = 0; i < count; ++i)
-    WriteFile(dir / SkinFileName(100 + i), random.LogUniform(low, high), random);
+    WriteFile(dir / SkinFileName(first + i), random.LogUniform(low, high), random);
 }
 
 void MakeDirs(const fs::path& dir, int count) {
@@ -150,8 +156,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: make_tree firmware DIR [MIB] | skin DIR COUNT MIN MAX | dirs DIR COUNT | "
-               "noise DIR MIB\n";
+  std::cerr << "usage: make_tree firmware DIR [MIB] | skin DIR COUNT MIN MAX [REPLACED] | "
+               "dirs DIR COUNT | noise DIR MIB\n";
   return 2;
 }
 
@@ -167,8 +173,13 @@
   }
   if (kind == "firmware" && (argc == 3 || argc == 4)) {
     MakeFirmware(dir, argc == 4 ? std::stoull(argv[3]) : kFirmwareMebibytes);
-  } else if (kind == "skin" && argc == 6) {
-    MakeSkin(dir, std::stoi(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]));
+  } else if (kind == "skin" && (argc == 6 || argc == 7)) {
+    const int replaced = argc == 7 ? std::stoi(argv[6]) : kSkinReplaced;
+    if (replaced < 0 || replaced > kGp2xFiles) {
+      std::cerr << "make_tree: REPLACED must be from 0 to " << kGp2xFiles << "\n";
+      return 2;
+    }
+    MakeSkin(dir, std::stoi(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]), replaced);
   } else if (kind == "dirs" && argc == 4) {
     MakeDirs(dir, std::stoi(argv[3]));
   } else if (kind == "noise" && argc == 4) {
